The icon checks examine a ball's shape and lighting only in the run that asks for 16, 48 and 300 pixels, and even there they never compare its colours with the game's ball. For the default sizes only the image width is checked, so a blank or wrongly coloured 256-pixel icon passes. Each PNG size that these two runs produce should be held to the same standard: a disc, lit from the upper left, in the colours that the game shades its ball with. The existing comparison of the 16-pixel icon with the sprite must stay as strict.

The icon is meant to be the game's own ball, but the colours are tied to the game at one size only. The sprite comparison takes the 16-pixel icon and measures it against the sheet and the palette. The sprite has a fixed size, so that comparison cannot be repeated for a 48-pixel or a 300-pixel icon.

For the sizes given on the command line, the present loop checks the dimensions, the transparent corners, the opaque middle, the equal alpha at the two edge midpoints, and the position of the brightest opaque pixel. The brightness is the sum p.r + p.g + p.b, which says nothing about hue. Suppose the ball should be (200, 80, 40) at some point and the icon has (200, 40, 80) there. Both sums are 320, so exchanging green and blue across the whole picture leaves the brightest pixel where it is, and the loop accepts the icon.

The default sizes are checked far less. Their loop reads each icon and compares only its width with the size. A fully transparent 256 by 256 picture satisfies that, and so does one filled with a single colour. These are the files a plain run produces, so they deserve at least as much scrutiny as the sizes somebody asks for.

The shared art already offers the right reference. art::BallColourAt gives the ball's colour at a point of the unit disc, is documented as the shading that the sprite is drawn with, and is meant for pictures of the ball at any size. Both sides of the comparison then follow the same art: a deliberate change to the shading moves the expectation too, while a mistake in how the generator uses it shows up.

I considered two other references. Scaling the sprite up would compare a large icon with 15-pixel blocks, and most of the measured error would come from the scaling. Storing reference pictures would mean refreshing them whenever the art changes, which works against the idea of both sides moving together. Evaluating the shading at each pixel centre avoids both problems.

The mapping takes the disc to fill the image. With radius equal to half the width, pixel x has its centre at (x + 0.5) / radius - 1, and y is treated in the same way. In a 300-pixel icon, pixel (150, 150) maps to about (0.003, 0.003), just beside the middle. In a 16-pixel icon, pixel (0, 0) maps to (-0.9375, -0.9375), which lies outside the disc. The generator may leave a thin margin around the ball, which I have not confirmed, but a slight difference in scale moves a smooth shading only a little, and the tolerance has room for that.

The rim needs care because its pixels can be partly covered, and the two geometries can disagree there most easily. I therefore skip any point whose squared distance from the centre exceeds 0.81, which is the outer tenth of the radius, and any pixel whose alpha is not 255. The corner pixel of the 16-pixel icon has a squared distance of about 1.76, so it is never compared.

Skipping pixels brings the danger of comparing almost nothing. The sprite check already guards against this by asserting a minimum count before it divides, and the new comparison needs the same protection. I require more than a quarter of the image's pixels, which is 64 pixels or 192 components at size 16, and 22500 pixels or 67500 components at size 300. The inner nine tenths of a disc that fills the image covers roughly 64 per cent of the square, so a correct icon clears this easily. A transparent one compares nothing and fails at the assertion, before any division by zero.

For the tolerance I keep the limit of 12.0 mean error per component that the sprite comparison uses, and give it one name so that both checks share it. In that comparison the limit also absorbs the palette's rounding and a small offset between the two pixel grids. The direct comparison has neither of these, so its real error is probably well below the limit. I would still not choose a smaller number without measuring the error first.

In the example with exchanged channels, the difference is 0 for red and 40 each for green and blue, a sum of 80 or about 26.7 per component. If that is typical of the disc, the mean is more than twice the limit and the icon is rejected, although its brightness is perfect. A mean can still hide a small local defect, and I accept that, because a limit on single pixels would be sensitive to how the generator smooths its samples.

Both loops should apply the same standard, so the shape and lighting checks move into a shared helper, ExpectLitBall, which finishes with the colour comparison. Copying the block into the default-size test would invite the two copies to drift apart. Each caller keeps a SCOPED_TRACE with the size, so that a failure inside the helper still says which icon is at fault.

Moving the assertions into a function changes their reach slightly. ASSERT_EQ returns only from the function that contains it, so a wrong width or height now ends the examination of that one icon, and the loop goes on to the next size. That suits these tests, because one broken size no longer hides the others. It also keeps pixel access safe: an icon that cannot be read keeps its default width of 0, and the helper leaves before it indexes anything.

The sum of absolute differences over red, green and blue is now needed in two places, once against palette bytes and once against the double components of art::BallColour. A small ColourError function taking doubles serves both. The palette bytes convert to double exactly, so the sprite comparison gets the same sum as before, with the same limit and the same minimum count. Since the absolute values are now of doubles, the right header is cmath rather than cstdlib, and cstdint belongs there for the byte type used in At.

What the tests should pin down afterwards is that 16, 48 and 300 on request, and 16, 32, 48, 64, 128 and 256 by default, each give a square picture of a disc with its brightest opaque pixel in the upper left and the game's shading across its interior. The SVG checks and the comparison with the sprite keep their present meaning. The opening comment of the tests says that one check compares the 16-pixel icon with in-process art, and it has to mention the wider comparison as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the icon generator as a separate program in a temporary folder and judges it by its exit
  * status, its error text and the files it leaves. PNG icons are read back into RGBA images and
- * examined pixel by pixel, while the SVG is checked as text. One check compares the 16-pixel icon
- * with the sprite sheet and palette drawn in-process, so a change to the shared art moves both
- * sides together.
+ * examined pixel by pixel, while the SVG is checked as text. At every size tested the icon is
+ * compared with the ball's shading computed in-process, and at 16 pixels also with the sprite
+ * sheet and palette, so a change to the shared art moves both sides together.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,64 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The mean error of a colour component, out of 255, below which an icon has the ball's colours.
+constexpr double kMaxMeanError = 12.0;
+
+// The difference between a pixel and a colour, summed over red, green and blue.
+double ColourError(const Pixel& p, double r, double g, double b) {
+  return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
+}
+
+// Compares the icon with the shading that the sprite is drawn with, on a disc that fills the image.
+void ExpectBallShading(const tools::RgbaImage& icon) {
+  const double radius = icon.width / 2.0;
+  double error = 0;
+  int compared = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const double dx = (x + 0.5) / radius - 1;
+      const double dy = (y + 0.5) / radius - 1;
+      const Pixel p = At(icon, x, y);
+      // The outer tenth of the radius is left out: the rim may be covered only in part.
+      if (dx * dx + dy * dy > 0.81 || p.a != 255) continue;
+      const art::BallColour colour = art::BallColourAt(dx, dy);
+      error += ColourError(p, colour.r, colour.g, colour.b);
+      compared += 3;
+    }
+  }
+  // More than a quarter of the image, so that a mostly transparent icon cannot pass.
+  ASSERT_GT(compared, 3 * (icon.width * icon.height / 4));
+  EXPECT_LT(error / compared, kMaxMeanError);
+}
+
+// The whole standard for a PNG icon. An icon of the wrong size is not examined any further.
+void ExpectLitBall(const tools::RgbaImage& icon, int size) {
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  // A disc: transparent corners, an opaque middle, as wide as it is high.
+  EXPECT_EQ(At(icon, 0, 0).a, 0);
+  EXPECT_EQ(At(icon, size - 1, size - 1).a, 0);
+  EXPECT_EQ(At(icon, size / 2, size / 2).a, 255);
+  EXPECT_EQ(At(icon, size / 2, 0).a, At(icon, 0, size / 2).a);
+  // Lit from the upper left, as the sprite is: the brightest pixel lies there.
+  int best = -1, bestX = 0, bestY = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Pixel p = At(icon, x, y);
+      // Half-transparent rim pixels are left out. On a tie the first pixel in row order wins,
+      // and starting from -1 lets even a black one count.
+      if (p.a == 255 && p.r + p.g + p.b > best) {
+        best = p.r + p.g + p.b;
+        bestX = x;
+        bestY = y;
+      }
+    }
+  }
+  EXPECT_LT(bestX, size / 2);
+  EXPECT_LT(bestY, size / 2);
+  ExpectBallShading(icon);
+}
+
 // A failed read is recorded but does not stop the caller, which still gets the image back. Callers
 // that go on to index pixels should first assert the size.
 tools::RgbaImage ReadIcon(const test_support::TempDir& dir, int size) {
@@ -47,30 +106,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (int size : {16, 48, 300}) {
     SCOPED_TRACE(size);
-    const tools::RgbaImage icon = ReadIcon(dir, size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    // A disc: transparent corners, an opaque middle, as wide as it is high.
-    EXPECT_EQ(At(icon, 0, 0).a, 0);
-    EXPECT_EQ(At(icon, size - 1, size - 1).a, 0);
-    EXPECT_EQ(At(icon, size / 2, size / 2).a, 255);
-    EXPECT_EQ(At(icon, size / 2, 0).a, At(icon, 0, size / 2).a);
-    // Lit from the upper left, as the sprite is: the brightest pixel lies there.
-    int best = -1, bestX = 0, bestY = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const Pixel p = At(icon, x, y);
-        // Half-transparent rim pixels are left out. On a tie the first pixel in row order wins,
-        // and starting from -1 lets even a black one count.
-        if (p.a == 255 && p.r + p.g + p.b > best) {
-          best = p.r + p.g + p.b;
-          bestX = x;
-          bestY = y;
-        }
-      }
-    }
-    EXPECT_LT(bestX, size / 2);
-    EXPECT_LT(bestY, size / 2);
+    ExpectLitBall(ReadIcon(dir, size), size);
   }
 }
 
@@ -93,21 +129,24 @@
       const std::uint8_t colour = sheet.pixels[y * sheet.width + x];
       const Pixel p = At(icon, x + 1, y + 1);
       if (colour == 0 || p.a != 255) continue;
-      error += std::abs(p.r - palette[3 * colour]) + std::abs(p.g - palette[3 * colour + 1]) +
-               std::abs(p.b - palette[3 * colour + 2]);
+      error += ColourError(p, palette[3 * colour], palette[3 * colour + 1],
+                           palette[3 * colour + 2]);
       compared += 3;
     }
   }
   // More than 80 of the 121 pixels must have been compared. This keeps the average from resting on
   // a few pixels and rules out a division by zero below.
   ASSERT_GT(compared, 3 * 80);
-  EXPECT_LT(error / compared, 12.0);
+  EXPECT_LT(error / compared, kMaxMeanError);
 }
 
 TEST(MakeIcons, WritesAnSvgAndTheDefaultSizes) {
   const test_support::TempDir dir;
   ASSERT_EQ(RunCommand({MAKE_ICONS_EXE, dir.Dir().string()}).status, 0);
-  for (int size : {16, 32, 48, 64, 128, 256}) EXPECT_EQ(ReadIcon(dir, size).width, size);
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    ExpectLitBall(ReadIcon(dir, size), size);
+  }
   const std::string svg = dir.Read("bounce.svg");
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << svg;
   EXPECT_NE(svg.find("<radialGradient"), std::string::npos);
